When a page falls behind, its stream's thread takes everything that is queued and copies it into one string while holding the page's lock. It then writes it all in a single call, and the count of waiting event bytes drops to zero at once. A large backlog therefore stalls anyone queueing for that page, needs a second copy of the whole backlog, and cannot be interrupted between frames. Please have the stream's thread send a backlog in bounded portions of whole frames. Frames must keep their order, and events still waiting must keep counting against the page's limit.

The weakness is in `pump`. Once it has something to send, it moves `e.unsent` into `chunks`, appends every frame in `e.frames` with `append_chunk`, clears the queue, sets `e.event_bytes` to 0 and hands the whole string to `write`. For the usual case of one or two small frames that is fine. For a page that has fallen behind, the size of that single write is whatever has piled up. The limit on queued events is 32 MiB by default, and replies come on top of that without any limit.

Three costs follow. The copy into `chunks` runs with the entry's mutex held, and `emit` takes the same mutex for each target, so an emitter waits while megabytes are copied for one slow page. The hub promises that emitting only enqueues, so this is the wrong place for a long copy. The backlog also exists twice during the copy, once as frames and once as chunks. Finally, the check for an ended connection comes before the write, so a stream that is replaced or closed during a huge write only learns of it after that write returns.

The accounting is the fourth problem. `event_bytes` becomes 0 as soon as the frames are taken, before any of them is written. While a full backlog is being written, another full backlog may queue behind it. A limit that is meant to hold back a slow page therefore lets that page hold roughly twice as much.

The remedy is to let one call of `pump` take a bounded batch and leave the rest queued. I set the bound to 1 MiB of frame bytes, as `kBatchBytes`. That is far above ordinary replies and events, so a page that keeps up still gets everything queued in one write, and it is small compared with the default event limit. I keep it as a constant beside the queue rather than a new member of `Limits`, because nothing needs to tune it and the hub's interface can stay as it is.

Taking only part of the queue makes the present bookkeeping insufficient. `event_bytes` is one total next to a deque of plain strings, and nothing records which strings are events and which are replies. Resetting the total is correct only when everything leaves together. With a partial take, I have to subtract exactly the events that went. So each queued frame needs a mark, and the total has to change in the same place as the deque.

I put both into a small `FrameQueue` class local to this file. `push_event` applies the limit and updates the count, `push_reply` always queues and counts nothing, and `take_batch`, `take_all` and `clear` keep the count right on the way out. The alternative is to have `emit`, `next`, `pump` and `disconnect` each adjust a counter by hand, as they do now, but with per-frame arithmetic that is easy to forget in one of them. Keeping the member name `frames`, with `empty()` and `clear()` on the new type, means that code which only asks those questions reads as before.

Consider forty events of 524288 bytes each, 20 MiB in total. Under the present lines, one call builds a string of 20971880 bytes, because each chunk adds five hex digits and two CRLF pairs to its frame, and the count falls from 20971520 to 0. Under the new lines, the first call takes two frames, since together they are exactly 1048576 bytes and the comparison stops only above the bound. It writes 1048594 bytes and leaves 38 frames with 19922944 bytes still counted. Twenty calls empty the queue, in the same order.

A single frame can be larger than the bound, for instance a reply of 3 MiB followed by an event of 100 bytes. Today both go out in one write. With `take_batch`, the first frame is always accepted, so the reply goes alone and the event follows in the next call. I considered splitting a large frame over several chunks, which the chunked encoding allows. But the remainder would then belong to one particular connection while the queue belongs to the page, and half a frame must never reach a different connection. Whole frames avoid that question.

The tail in `e.unsent` is a different matter. It is the rest of a chunk whose beginning is already on the socket, so it must go first and complete, before any other byte. I leave it outside the batch bound: the write carries the whole tail and then up to one batch of frames. This also means that a small reply queued behind a large tail still goes out together with it, as it does today.

Since the batch is moved out of the queue, the copying no longer needs the lock. `pump` takes the tail and the batch, sets `e.pumping` and unlocks, and only then does `chunks_of` build the string. Setting `pumping` before unlocking is essential, because the queue may now be empty while the bytes are not yet on the socket, and a direct reply must not overtake them. `chunks_of` also reserves the final size up front, allowing 20 bytes per chunk for a 64-bit size in hex and two CRLF pairs, so the string does not grow repeatedly.

Frames that stay behind do not wait for a new notification. The wait in `pump` is satisfied by its predicate, so a non-empty queue lets the next call proceed immediately. The caller has to call again after `Pumped::Written`, but it must do so already, since that value is also returned when a reply is going out directly and nothing was written. The ping remains tied to having neither a tail nor a frame, so no ping is mixed into a backlog.

One consequence is noticeable. A slow page may lose events earlier than now, because the untaken part of its backlog still counts. In the example above, with the default limit, 13 MiB of further events fit after the first batch is taken, where today 32 MiB would fit. I consider that the meaning of the limit, and the comment in `emit` already says that a page which cannot keep up loses the newest events. The comparison itself is the same: an event is refused only when the total would exceed the limit.

`next` is the other reader of the queue, and it returns frames to its caller rather than writing them. Its contract is to hand over what is waiting, and the tests use it that way, so it keeps taking everything through `take_all`, which brings the count back to 0. `disconnect` still discards the queue, and `clear` resets the count with it, so the separate assignment there is no longer needed.

Tests should pin down a few things through `pump` with a writer that records its argument. Several events that together exceed 1 MiB should arrive over more than one call, in order and without a ping in between. A frame above the bound should arrive whole and alone, with a following small frame in the next call. With a small event limit and a large reply queued first, the events behind the reply should still count after the first call, so that one more event over the limit is dropped, and should stop counting once they are taken. A tail left by a direct send should still come before any queued frame.

@@ -7,13 +7,79 @@
 #include "core/json.h"
 
 namespace zorq::shell {
+
+namespace {
+
+// The most bytes of queued frames that one write of a stream's thread carries; a larger frame
+// goes alone.
+constexpr size_t kBatchBytes = 1u << 20;
+
+// The frames waiting for one page, oldest first. It knows which of them are events, so that the
+// count of waiting event bytes stays right when only some of the frames are taken.
+class FrameQueue {
+ public:
+  bool empty() const noexcept { return frames_.empty(); }
+
+  // False, with nothing queued, when the waiting events would come to more than `limit` bytes.
+  bool push_event(const std::string& text, size_t limit) {
+    if (event_bytes_ + text.size() > limit) return false;
+    frames_.push_back(Frame{text, true});
+    event_bytes_ += text.size();
+    return true;
+  }
+
+  // Replies are always queued and do not count as event bytes.
+  void push_reply(std::string text) { frames_.push_back(Frame{std::move(text), false}); }
+
+  // The oldest frames that come to at most `max_bytes` together, but at least one if any waits:
+  // frames are never split.
+  std::vector<std::string> take_batch(size_t max_bytes) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const Frame& f : frames_) {
+      if (count > 0 && bytes + f.text.size() > max_bytes) break;
+      bytes += f.text.size();
+      ++count;
+    }
+    return take_first(count);
+  }
+
+  std::vector<std::string> take_all() { return take_first(frames_.size()); }
+
+  void clear() {
+    frames_.clear();
+    event_bytes_ = 0;
+  }
+
+ private:
+  struct Frame {
+    std::string text;
+    bool event;
+  };
+
+  std::vector<std::string> take_first(size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (; count > 0; --count) {
+      Frame& f = frames_.front();
+      if (f.event) event_bytes_ -= f.text.size();
+      out.push_back(std::move(f.text));
+      frames_.pop_front();
+    }
+    return out;
+  }
+
+  std::deque<Frame> frames_;
+  size_t event_bytes_ = 0;  // of the events in frames_
+};
+
+}  // namespace
 
 // The queue of one page. Guarded by its own mutex, so a slow page never holds the hub.
 struct EventHub::Entry {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> frames;
-  size_t event_bytes = 0;
+  FrameQueue frames;
   uint64_t generation = 0;  // the connection that may read
   bool connected = false;
   bool closed = false;
@@ -54,6 +120,23 @@
   out += bytes;
   out += "\r\n";
 }
+
+namespace {
+
+// What one write of a stream's thread carries: the tail that a direct send left, then each frame
+// as a chunk of its own; a ping when there is neither.
+std::string chunks_of(std::string unsent, const std::vector<std::string>& frames) {
+  constexpr size_t kChunkOverhead = 20;  // at most 16 hex digits and two CRLF
+  size_t size = unsent.size();
+  for (const std::string& f : frames) size += f.size() + kChunkOverhead;
+  std::string out = std::move(unsent);
+  out.reserve(size);
+  for (const std::string& f : frames) append_chunk(out, f);
+  if (out.empty()) append_chunk(out, ": ping\n\n");
+  return out;
+}
+
+}  // namespace
 
 EventHub::~EventHub() { close(); }
 
@@ -126,10 +209,8 @@
   for (auto& e : targets) {
     std::lock_guard lock(e->mutex);
     // Only pages that listen get events; one that cannot keep up loses the newest ones.
-    if (!e->connected || e->closed || e->event_bytes + frame.size() > limits_.queued_event_bytes) continue;
-    e->event_bytes += frame.size();
-    e->frames.push_back(frame);
-    e->cv.notify_one();
+    if (!e->connected || e->closed) continue;
+    if (e->frames.push_event(frame, limits_.queued_event_bytes)) e->cv.notify_one();
   }
 }
 
@@ -154,7 +235,7 @@
   }
   std::unique_lock lock(e->mutex);
   if (send_direct(*e, lock, frame)) return;
-  e->frames.push_back(std::move(frame));
+  e->frames.push_reply(std::move(frame));
   e->cv.notify_one();
 }
 
@@ -185,10 +266,7 @@
   auto ended = [&] { return e.closed || e.generation != stream->generation; };
   e.cv.wait_for(lock, wait, [&] { return ended() || !e.frames.empty(); });
   if (ended()) return std::nullopt;
-  std::vector<std::string> out(std::make_move_iterator(e.frames.begin()), std::make_move_iterator(e.frames.end()));
-  e.frames.clear();
-  e.event_bytes = 0;
-  return out;
+  return e.frames.take_all();
 }
 
 void EventHub::attach(const std::shared_ptr<Stream>& stream, int socket) {
@@ -212,15 +290,15 @@
     return Pumped::Ended;
   }
   if (!ready && e.sending_to >= 0) return Pumped::Written;  // a reply is going out: no ping needed
-  std::string chunks = std::move(e.unsent);
+  // One batch at a time: the frames left behind still count against the page's limit, and the
+  // next call sees whether this connection has ended before it sends more of them.
+  std::string unsent = std::move(e.unsent);
   e.unsent.clear();
-  for (const std::string& f : e.frames) append_chunk(chunks, f);
-  e.frames.clear();
-  e.event_bytes = 0;
-  if (chunks.empty()) append_chunk(chunks, ": ping\n\n");
-  e.pumping = true;
+  const std::vector<std::string> batch = e.frames.take_batch(kBatchBytes);
+  e.pumping = true;  // from here on no direct send may overtake the batch
   lock.unlock();
-  const bool ok = write(chunks);
+  // Copied without the lock, so that nobody who queues a frame waits for it.
+  const bool ok = write(chunks_of(std::move(unsent), batch));
   lock.lock();
   e.pumping = false;
   return ok ? Pumped::Written : Pumped::WriteFailed;
@@ -237,7 +315,6 @@
   e.connected = false;
   e.since = std::chrono::steady_clock::now();
   e.frames.clear();  // a page that comes back is a new page: its calls are gone with it
-  e.event_bytes = 0;
 }
 
 void EventHub::close() {
